RasterizeSprite does work in proportion to the whole image and the whole triangle list, even when little is drawn. Each row of pixels goes through every triangle of the sprite, including those far above or below it, and clears and averages its samples across the full width, even where nothing is painted. Sprites with many thin triangles or wide empty margins pay for this the most.

The cost should follow what the sprite covers. The resulting image must stay the same byte for byte, including transparent white where nothing is drawn and later triangles over earlier ones.

RasterizeSprite paints one row of pixels at a time into band, which holds kSamples sample rows of n floats each. For every py it fills the whole band with -1.0f, loops over all of geometry, and then averages kSamples by kSamples samples for every px from 0 to size - 1. The band approach itself is sound, and the comment above it explains why, so I want to keep it and remove only the work that contributes nothing.

The first source of waste is the triangle loop. The rows vector already records which sample rows a triangle can touch, but it is only used to clamp y0 and y1. A triangle outside the current row therefore yields an empty y loop, yet it is still visited. The number of visits is size times the number of triangles, however short the triangles are.

The second source is the width. The clear and the averaging both run over all n sample columns, although the spans from RowSpan say exactly which columns received a shade. Take a 128 pixel image and a single triangle with corners (0.25, 0.25), (0.5, 0.25) and (0.25, 0.5). There n is 512, and the averaging alone reads 128 * 128 * 16 = 262144 samples, most of which were never painted.

For the triangles I choose an active list, as in a classic scanline rasterizer. An order vector holds the indices of the triangles that reach the image, sorted by the pixel row they start in. A cursor moves through it once, and each pixel row adds the triangles that begin there and drops those whose last sample row lies above it. The alternative of one bucket vector per pixel row would also work, but it needs many small allocations for the same information.

Paint order is the part that can go wrong. Later triangles must cover earlier ones, and starting row has nothing to do with position in geometry. If triangle 0 starts in pixel row 10 and triangle 1 in pixel row 2, triangle 1 is already active when triangle 0 arrives, and simply appending would paint 0 over 1. So the active list has to stay in ascending index order. The arrivals are merged into the kept part with std::inplace_merge, which gives 0 and then 1 again.

That merge needs the arrivals themselves to be ascending. I therefore compare rows[i].first / kSamples, which is the pixel row, rather than rows[i].first, and use std::stable_sort. Two triangles starting in sample rows 41 and 40 both belong to pixel row 10, so they keep their geometry order. Sorting by the raw sample row would swap them and break the merge. Every pixel row is visited in turn, so all arrivals in one step share the same starting pixel row.

For the width I keep the lowest and highest sample column painted in the current band, starting from an empty Span of n and -1. Averaging then runs only over the pixels that contain those columns, and afterwards only those columns are reset to -1.0f. This makes it an invariant that the band is entirely negative when a pixel row begins. A row in which nothing was painted can skip both steps, because it leaves nothing behind to reset.

Pixels that are no longer visited still need their present value. Today an uncovered pixel gets a grey of 1.0f and zero coverage, that is 255, 255, 255, 0, whereas a zero-filled buffer would leave black there. I fill the buffer with that transparent white before the loop. A pixel inside the painted range with no covered sample is then simply left alone, and the division by covered no longer needs a fallback. A single minimum and maximum can include a gap between two separate shapes, so this case does occur.

For the triangle above, rows is 256 to 384, so it is active in pixel rows 64 to 96, which is 33 rows instead of 128 visits. In pixel row 64 the four spans end at columns 128, 129, 130 and 131 and all begin at 128, so only pixel 32 is averaged. It has 10 covered samples and an alpha of 10 * 255 / 16 = 159, the same as today. In pixel row 96 the triangle is still active, but its only remaining sample row lies just below the lower edge, so nothing is painted and the row is skipped.

Triangles at least one sample row above the image, or entirely below it, have rows.first greater than rows.last after clamping, and these do not enter order at all. A negative shade still marks its samples as uncovered, since the averaging test s < 0.0f stays the same. RowSpan is called with the same arguments as before, and the samples of a pixel are summed in the same sequence, so there is no new floating-point rounding to consider.

The output is meant to be identical, so tests should pin down the places where this bookkeeping could slip. I would check overlapping triangles where the later one in the geometry starts higher up, and two that start in the same pixel row but in different sample rows. I would also check a narrow shape below a wide one, which catches samples left over from an earlier row, and an empty geometry, which must give 255, 255, 255, 0 everywhere. UiOverlay adds the returned image to its atlas, so it should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,32 +55,59 @@
         int last = -1;
     };
     std::vector<Rows> rows(geometry.size());
+    // Triangles that reach the image, by the pixel row they start in. Those of one pixel row keep
+    // the geometry's order, which is the paint order.
+    std::vector<std::size_t> order;
+    order.reserve(geometry.size());
     for (std::size_t i = 0; i < geometry.size(); ++i) {
         const SpriteTriangle& t = geometry[i];
         const float lo = std::min({t.p[0].y, t.p[1].y, t.p[2].y});
         const float hi = std::max({t.p[0].y, t.p[1].y, t.p[2].y});
         rows[i] = {std::max(0, static_cast<int>(std::floor((1.0f - hi) * n))),
                    std::min(n - 1, static_cast<int>(std::ceil((1.0f - lo) * n)))};
+        if (rows[i].first <= rows[i].last) order.push_back(i);
     }
-    Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].first / kSamples < rows[b].first / kSamples;
+    });
+    // Transparent white, which every pixel without coverage keeps.
+    std::vector<std::uint8_t> blank(static_cast<std::size_t>(size) * size * 4, 255);
+    for (std::size_t i = 3; i < blank.size(); i += 4) blank[i] = 0;
+    Image image{size, size, std::move(blank)};
     // One row of pixels at a time: its sample rows stay in the cache, where the samples of the
     // whole image (a megabyte at 128 pixels) would be written once and read back from memory.
-    // Shade of the topmost triangle per sample; negative where nothing covers it.
-    std::vector<float> band(static_cast<std::size_t>(kSamples) * n);
+    // Shade of the topmost triangle per sample; negative where nothing covers it, which is
+    // everywhere when a pixel row begins.
+    std::vector<float> band(static_cast<std::size_t>(kSamples) * n, -1.0f);
+    // Triangles that can touch the current pixel row, in paint order.
+    std::vector<std::size_t> active;
+    std::size_t next = 0;  // in `order`: the first triangle that has not started yet
     for (int py = 0; py < size; ++py) {
-        std::fill(band.begin(), band.end(), -1.0f);
         const int top = py * kSamples;
-        for (std::size_t i = 0; i < geometry.size(); ++i) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&rows, top](std::size_t i) { return rows[i].last < top; }),
+                     active.end());
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
+        while (next < order.size() && rows[order[next]].first < top + kSamples)
+            active.push_back(order[next++]);
+        // Both parts ascend; a triangle that starts lower may still belong under an older one.
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end());
+        Span painted{n, -1};  // from the leftmost to the rightmost column painted in the band
+        for (const std::size_t i : active) {
             const int y0 = std::max(rows[i].first, top);
             const int y1 = std::min(rows[i].last, top + kSamples - 1);
             for (int y = y0; y <= y1; ++y) {
                 const Span span = RowSpan(geometry[i], 1.0f - (y + 0.5f) / n, n);
+                if (span.first > span.last) continue;
                 float* row = band.data() + static_cast<std::size_t>(y - top) * n;
-                if (span.first <= span.last)
-                    std::fill(row + span.first, row + span.last + 1, geometry[i].shade);
+                std::fill(row + span.first, row + span.last + 1, geometry[i].shade);
+                painted.first = std::min(painted.first, span.first);
+                painted.last = std::max(painted.last, span.last);
             }
         }
-        for (int px = 0; px < size; ++px) {
+        if (painted.first > painted.last) continue;
+        const int lastPixel = painted.last / kSamples;
+        for (int px = painted.first / kSamples; px <= lastPixel; ++px) {
             int covered = 0;
             float shade = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -88,10 +117,16 @@
                     ++covered;
                     shade += s;
                 }
+            if (covered == 0) continue;
             std::uint8_t* out = image.pixel(px, py);
-            const float grey = covered ? shade / covered : 1.0f;
+            const float grey = shade / covered;
             out[0] = out[1] = out[2] = static_cast<std::uint8_t>(std::lround(grey * 255.0f));
             out[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+        }
+        // Leave the band clear for the next pixel row.
+        for (int sy = 0; sy < kSamples; ++sy) {
+            float* row = band.data() + static_cast<std::size_t>(sy) * n;
+            std::fill(row + painted.first, row + painted.last + 1, -1.0f);
         }
     }
     return image;
